The start wizard's links for opening an image, starting a new project and reading the manual respond only to the mouse. Let users trigger these three with the platform's usual keys for open, new and help, and show each key when hovering its link.

The wizard's links are labels that get their behaviour from callbacks such as onMouseDown, which fires on a left button press. lblLoad and lblNew are wired that way, and lblManuale has a click handler. None of these handlers is connected to a key. Pressing Ctrl+O while the wizard is active therefore opens nothing, although that is the usual key for the action lblLoad offers.

I want the keys to run the same handlers as the mouse, so that both routes close the wizard and return results in the same way. A QShortcut owned by the wizard does this from the constructor and works without any label having the keyboard focus. Overriding keyPressEvent would need a declaration in the class, and making the labels focusable would also raise questions of tab order and focus drawing. I take the keys from QKeySequence::StandardKey instead of spelling them out, so each platform gets its own binding. The tooltip is built from the same value, so it cannot disagree with the shortcut and needs no translated text.

On a Linux desktop, Ctrl+O now calls lblLoadMouseDown with lblLoad as the sender, exactly what a left press on that label passes. Hovering lblLoad shows "Ctrl+O", where no tooltip is set today. F1 likewise calls lblManualeClick with lblManuale. Where a platform has no binding for a standard key, the sequence is empty, so the shortcut never fires and the tooltip stays blank.

Auto-repeat needs care, because holding F1 would otherwise open the manual again and again, so I switch it off. The shortcuts keep Qt's default window context, so they fire only while the wizard is the active window. The main window's menu probably uses the same keys, and it still has to be checked that the two do not clash. A test should send the open key to an active wizard and expect the file open command once and the result mrOk, then compare the three tooltips with their key sequences.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "app/common/MainHost.h"
 #include "app/common/ProgramVersion.h"
@@ -219,6 +220,19 @@
     lblNew->onMouseDown = [this](QObject* s) { lblNewMouseDown(s); };
     lblVelmarsoftware->onMouseDown = [this](QObject* s) { lblVelmarsoftwareMouseDown(s); };
     shapeClose->onMouseDown = [this](QObject* s) { shapeCloseMouseDown(s); };
+    // Gives a link the platform's standard key for its action and names that key in the tooltip. The
+    // key runs the handler the mouse runs, with the link as the sender. Auto-repeat is off, so a key
+    // held down runs the handler once.
+    auto shortcut = [this](QKeySequence::StandardKey key, TLinkLabel* l,
+                           void (TfrmWizard::*handler)(QObject*)) {
+        auto* s = new QShortcut(key, this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, l, handler] { (this->*handler)(l); });
+        l->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    shortcut(QKeySequence::Open, lblLoad, &TfrmWizard::lblLoadMouseDown);
+    shortcut(QKeySequence::New, lblNew, &TfrmWizard::lblNewMouseDown);
+    shortcut(QKeySequence::HelpContents, lblManuale, &TfrmWizard::lblManualeClick);
     timerWizardCheck.setInterval(200);
     connect(&timerWizardCheck, &QTimer::timeout, this, [this] { timerWizardCheckTimer(); });
     // Must come last: FormCreate walks Labels(), writes to lblVersione and starts the timer, so
